When the log book template test finds a wrong macro count, its report is hard to use. A row macro failure shows only two numbers, without the macro or the row, and the check stops at the first mismatch, so further faults stay hidden. An archive or content.xml that cannot be read shows up as a failed position comparison, with no reason. A single run should name every page macro, row macro and units tag whose count in the body is wrong, with the found and expected counts. An unreadable template should give the ZIP reader's own error text. The counts required stay as they are.

The body check in everyMacroInTheBody has the right expectations, but it says little when they are not met. For page macros it uses QVERIFY2 with the macro name as the message, so the name appears but the number of occurrences does not. For row macros it uses QCOMPARE inside two nested loops, and QCOMPARE prints the expression text and two values. The expression text is the same on each pass, so the output identifies neither the macro nor the row.

Take a template whose body lacks both >H3< and >H7<. Under the present lines the loop reaches row 3, compares 0 with 1, and QCOMPARE returns from the test function. The log shows an actual value of 0 and an expected value of 1 for body.count(rowTag(name, row)), and nothing says that row 3 or H is involved. The missing >H7< is not reached at all, so whoever repairs the template learns of it only on the next run.

The second weak point is contentOf. It joins openArchive and extractFile in one condition and returns an empty QString if either is not UnZip::Ok, so the error code is lost. The caller then searches an empty string, both indexOf calls give -1, and the failure reads as open > 0 && close > open being false. That looks like a document without an office:body, although the real cause may be a missing file or an archive without content.xml. UnZip already offers formatError for turning an ErrorCode into text, so the reason is available at the point where it is dropped.

I let contentOf take an error string by reference, which is also how odfParagraphs and printedPages report their failures. It keeps the code from openArchive, calls extractFile only if that code is Ok, and fills error from formatError otherwise. The test then verifies that error is empty before it looks for the body tags. For an archive without content.xml, the failure now carries the reader's text for whatever code extractFile returns, probably NotFound. If formatError ever gave an empty text for a failing code, the content would still be empty and the open and close check would still fail, so an unreadable template cannot pass. The comment above that check speaks of unreadable content, which the earlier check now handles, so I narrow it to empty content.

For the counts I want the loops to run to the end and fail once afterwards. A small helper, miscounted, compares the count of one tag with the expected count, warns with the tag and both numbers on a mismatch, and returns 1 or 0 so that the caller can add up the results. With >H3< and >H7< missing, the log gets one warning for each tag, both saying that it stands 0 times with 1 expected, and the final QCOMPARE fails with wrong at 2 against 0.

I considered two alternatives. A _data function with one entry per macro would name each case, but the content would then be read and searched for its body again for each entry, or kept in shared state, which is a lot for a simple count. Joining all mismatches into one QVERIFY2 message is closer, but a template that loses a whole row produces many of them, and QtTest may cut a long failure message. A separate qWarning per tag avoids that, and runTool already puts a warning in the test's log when a program does not start.

The strictness must not change. Page macros still have to stand exactly once, row macros once below RowsPerPage and not at all in the rows from there up to 19, and the >XX:KMN< tag once. Any single mismatch makes wrong nonzero, so a template that fails today still fails, and one that passes today gives no warnings and a sum of 0. The check that >H0< does not occur before the body stays after the counts, so it still runs only when they are right.

In Qt 6 QString::count returns qsizetype, while the expected value and the printf format use int, so I convert the result once inside the helper. The counts are tiny, so nothing is lost. No new test function is needed, because this is itself a test and the shipped template exercises the passing path. The failing path can be checked by hand with a damaged copy of the template.

@@ -25,15 +25,20 @@
                                  "XSOG", "XSTW", "XRPM", "XLOG", "XWD", "XWT", "XWS", "XWA", "XWK",  "XHP",
                                  "XHI", "XHO", "XAUF", "XAUL"};
 
-// Returns an empty string when the archive or its content.xml cannot be read, which then fails the
-// body checks.
-QString contentOf(const QString &odt)
+// Returns an empty string when the archive or its content.xml cannot be read, with the reader's
+// reason in `error`.
+QString contentOf(const QString &odt, QString &error)
 {
     UnZip unzip;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (unzip.openArchive(odt) != UnZip::Ok || unzip.extractFile(QStringLiteral("content.xml"), &buffer) != UnZip::Ok)
+    UnZip::ErrorCode code = unzip.openArchive(odt);
+    if (code == UnZip::Ok)
+        code = unzip.extractFile(QStringLiteral("content.xml"), &buffer);
+    if (code != UnZip::Ok) {
+        error = unzip.formatError(code);
         return QString();
+    }
     return QString::fromUtf8(buffer.data());
 }
 
@@ -42,6 +47,17 @@
     // One character per row, digits then letters: row 0 gives ">H0<", row 10 ">HA<", row 15
     // ">HF<".
     return QStringLiteral(">%1%2<").arg(QLatin1String(name)).arg(QChar(QLatin1Char("0123456789ABCDEFGHIJ"[row])));
+}
+
+// Returns 0 when `tag` stands `expected` times in `body`; otherwise 1, after a warning that names
+// the tag and both counts. Callers add the results up, so one run reports every wrong tag.
+int miscounted(const QString &body, const QString &tag, int expected)
+{
+    const int found = int(body.count(tag));
+    if (found == expected)
+        return 0;
+    qWarning("%s stands %d times in the body, expected %d", qPrintable(tag), found, expected);
+    return 1;
 }
 } // namespace
 
@@ -74,21 +90,26 @@
 
 void TestLogbookTemplate::everyMacroInTheBody()
 {
-    const QString content = contentOf(DefaultTemplate);
+    QString error;
+    const QString content = contentOf(DefaultTemplate, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const int open = content.indexOf(QLatin1String("<office:body>"));
     const int close = content.indexOf(QLatin1String("</office:body>"));
-    // indexOf returns -1 for a missing tag, so this also fails for empty or unreadable content.
+    // indexOf returns -1 for a missing tag, so this also fails for empty content.
     QVERIFY(open > 0 && close > open);
     const QString body = content.mid(open, close - open);
+    int wrong = 0;
     for (const char *name : PageMacros)
-        QVERIFY2(body.count(QStringLiteral(">%1<").arg(QLatin1String(name))) == 1, name);
+        wrong += miscounted(body, QStringLiteral(">%1<").arg(QLatin1String(name)), 1);
     // Rows 16 to 19 are checked too, so a template with more rows than a page holds fails.
     for (int row = 0; row < 20; ++row) {
         for (const char *name : RowMacros)
-            QCOMPARE(body.count(rowTag(name, row)), row < RowsPerPage ? 1 : 0);
+            wrong += miscounted(body, rowTag(name, row), row < RowsPerPage ? 1 : 0);
     }
     // Knots, metres, nautical miles: the units its column heads name.
-    QCOMPARE(body.count(QLatin1String(">XX:KMN<")), 1);
+    wrong += miscounted(body, QStringLiteral(">XX:KMN<"), 1);
+    // The warnings logged before this failure name each wrong tag.
+    QCOMPARE(wrong, 0);
     // Nothing outside the body is ever filled.
     QVERIFY(!content.left(open).contains(QLatin1String(">H0<")));
 }
